The file page says nothing when the chosen text file cannot be sent. The open dialog accepts a name that does not exist, and OK stores it without a remark. A name that the record cannot hold is refused only at OK.

Show a warning mark in the file name box while file watching is ticked and the file has such a problem. The mark gives the reason on hover and on click. Check when a display is shown, watching is toggled, a file is chosen, or OK is pressed. Changing the name clears the mark. Saving works as before.

The file page takes a name and passes it on without looking at the file. BtnSeekFileClick calls Dialogs::openFile with false as the last argument, which means the file need not exist, and puts whatever comes back into sFileName. BtnFileOKClick then asks one question about the name, namely whether recordFileName can turn it into the record's bytes. A missing, unreadable or oversized file passes that question, so the operator gets no sign on the page where the mistake is made.

The knowledge already exists in the program. TransferStatus.h declares watchedFileProblem, which looks at a file on this computer and returns Delivered when nothing local prevents sending, and outcomeText, which turns an outcome into the user's words. I use both, so the page probably uses the same wording for a missing file as the tray icon does. Writing separate checks and separate sentences here would let the two drift apart.

I do not want a message box for this at save time. Saving a name before the file exists is legitimate, because another program may create the file later, and a modal question on each such save would be a nuisance. It would also change what BtnFileOKClick does for the tests that call it. A mark inside the box informs without blocking: the record is stored as today, and the BtnFileOK rules in BtnSeekFileClick and ChkFromFileClick stay as they are.

The mark is a trailing QAction on the QLineEdit. The main window's header needs no new member, because the action is a child of the box and findChild returns it by its object name on later calls. The icon is the style's standard warning icon. Its tool tip carries the reason, and a click shows the same reason through Dialogs::message for people who do not think of hovering.

One function, fileProblem, decides what the mark says. It asks recordFileName first, because a name that cannot be stored will be refused whatever the file looks like, and only then asks watchedFileProblem. The refusal text is needed in two places now, so it moves into unstorableNameText, and the box shown by BtnFileOKClick keeps its wording and its caption.

Take a chosen name /data/news.txt where no such file exists. Today the box shows the name, BtnFileOK is enabled because the name differs from the one shown before, and OK stores it with no remark. With the change the box and the button behave the same, but watchedFileProblem should return FileMissing, so the mark appears beside the name with the text outcomeText gives for it. Pressing OK still stores the name and leaves the mark there.

Take a path that needs 260 bytes in the code page. Today the operator learns that it does not fit only after pressing OK, when recordFileName returns nothing and the error box appears. With the change the mark appears as soon as the file is chosen, since recordFileName refuses anything longer than 250 bytes. OK still refuses it with the same message and still leaves the record untouched.

The mark must never describe a name that is no longer in the box. I connect textChanged to hiding it, so typing clears it at the first keystroke. I do not check on each keystroke, because half a path is nearly always missing and each look touches the disk, possibly a network share. The next look comes with OK. Since setText also emits textChanged, the look has to follow setText in fillFilePage and BtnSeekFileClick. Choosing the shown name again emits nothing, but the explicit call still looks at the file afresh.

When watching is off, the name does not matter, so markFile skips the file check and hides the mark. That is why ChkFromFileClick needs the call as well: ticking the box makes PnAutoFile visible, and an empty or stale name should be marked at that moment. The connection page's code calls both fillFilePage and ChkFromFileClick, so showing a display probably looks at the file twice. I accept that, because fillFilePage should leave the page right without relying on what its caller does next.

I considered repeating the look from the transfer timer so that the mark follows a file that appears or vanishes while the page is open. That would put a file access on the window's thread every second, which can stall the window on a slow share. The mark therefore reports the state at the last look, and pressing OK refreshes it. In BtnFileOKClick the look comes before the recordFileName test, so a refused name is marked too, before its message box opens.

A test should choose a missing file with watching ticked and find the mark visible with outcomeText's wording, then choose an existing readable file and find it hidden. It should also check that changing the text hides the mark, that unticking ChkFromFile hides it, and that saving a missing file still stores the name without any message. A name over 250 bytes should show the mark on choosing and the unchanged error box on OK.

@@ -3,9 +3,58 @@
 
 #include "FilePage.h"
 #include "FrmDialogs.h"
+#include "TransferStatus.h"
 #include "panel/FrmPreview.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+QString unstorableNameText(const QString &name)
+{
+    return QStringLiteral("文件名过长或含有无法保存的字符:\n%1").arg(name);
+}
+
+// Why the named file cannot be sent, in the user's words, or "" when nothing on this computer
+// stands in the way. A name the record cannot hold comes first: it is refused whatever the file is.
+QString fileProblem(const QString &name, int32_t language)
+{
+    const std::string path = name.toStdString();
+    if (!recordFileName(path, language)) return unstorableNameText(name);
+    const VisitOutcome problem = watchedFileProblem(path);
+    return problem == VisitOutcome::Delivered ? QString() : QString::fromStdString(outcomeText(problem));
+}
+
+// The warning mark at the end of the file name box, made on first use. Its tool tip holds the
+// problem, and a click shows the same text in a message box.
+QAction *fileMark(QLineEdit *box)
+{
+    const QString markName = QStringLiteral("FileMark");
+    if (QAction *made = box->findChild<QAction *>(markName)) return made;
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    // The mark speaks of the name that was looked at, so it goes when the name changes.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        Dialogs::message(box->window(), mark->toolTip(), QStringLiteral("文件设置"));
+    });
+    return mark;
+}
+
+// Looks at the file named in the box and shows or hides the mark. The file of a display that does
+// not watch one is not looked at.
+void markFile(QLineEdit *box, bool watched, int32_t language)
+{
+    const QString problem = watched ? fileProblem(box->text(), language) : QString();
+    QAction *mark = fileMark(box);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // Fills the file page from the record. It also rewrites record.Drv with the index the drive list
 // actually shows, so a later save stores what is on screen.
@@ -16,6 +65,8 @@
     // The stored file name is ANSI text in the record's language and is converted to UTF-8 for the
     // edit box.
     sFileName->setText(QString::fromStdString(ansiToUtf8(shortString(record.FileName), m_String.Language)));
+    // After setText, which hides the mark when the name changes.
+    markFile(sFileName, record.bFromFile, m_String.Language);
 
     cbDrv->clear();
     for (const std::string &item : driveItems(record.nLEDSystem)) cbDrv->addItem(QString::fromStdString(item));
@@ -36,6 +87,7 @@
 void TFormMain::ChkFromFileClick()
 {
     PnAutoFile->setVisible(ChkFromFile->isChecked());
+    markFile(sFileName, ChkFromFile->isChecked(), m_String.Language);
     BtnFileOK->setEnabled(true);
 }
 
@@ -46,6 +98,8 @@
         Dialogs::openFile(this, QStringLiteral("文本文件(*.txt)"), QFileInfo(shown).absolutePath(), false);
     if (!chosen) return;
     sFileName->setText(*chosen);
+    // The dialog also accepts a name that does not exist; the mark tells.
+    markFile(sFileName, ChkFromFile->isChecked(), m_String.Language);
     // Choosing the shown file again disables OK; a different file enables it.
     BtnFileOK->setEnabled(*chosen != shown);
 }
@@ -58,13 +112,15 @@
 void TFormMain::BtnFileOKClick()
 {
     if (MySetupPtr record = selectedRecord()) {
+        // A typed name is looked at here for the first time. A file that cannot be sent yet is
+        // only marked: it may still appear, so the save goes on.
+        markFile(sFileName, ChkFromFile->isChecked(), m_String.Language);
         // A name that does not fit the record or cannot be encoded aborts the save before any
         // field of the record changes.
         const std::optional<std::string> fileName =
             recordFileName(sFileName->text().toStdString(), m_String.Language);
         if (!fileName) {
-            Dialogs::message(this, QStringLiteral("文件名过长或含有无法保存的字符:\n%1").arg(sFileName->text()),
-                             QStringLiteral("错误"));
+            Dialogs::message(this, unstorableNameText(sFileName->text()), QStringLiteral("错误"));
             return;
         }
         record->bFromFile = ChkFromFile->isChecked();
